When a launcher is started with standard input, output or error closed, the start environment it hands over is ignored by the program it executes. That program then takes its own environment for the one the caller gave, and what it later hands back to the caller's user is wrong. The hand-over should work whichever standard streams are open.

The two halves of the hand-over disagree about which descriptor numbers are valid. HandOverStartEnvironment takes whatever memfd_create returns, and the kernel gives out the lowest free number. TakeHandedOverEnvironment returns false for any fd that is at most STDERR_FILENO. With all three standard streams open the two agree, because the memory file gets 3 or higher. With one of them closed, the launcher names a descriptor that the receiver is bound to refuse, and nothing reports it: the writer only checks for fd < 0.

Take a launcher started with standard input closed. Today memfd_create returns 0, the variable QORV_START_ENVIRONMENT_FD probably ends up as "0", and the reader parses 0, finds it is not above STDERR_FILENO and returns false. The program then probably records the environment the launcher settled for root as if the caller had given it. The update engine passes StartEnvironment to FindAsker, so it would look for the asker with the wrong variables. With the new code memfd_create still returns 0, but fcntl with F_DUPFD gives the lowest free number from 3 up, say 3. Descriptor 0 is closed again, and the reader accepts 3. When memfd_create returns 5, the number is already high enough and stays 5.

I fix the writer rather than relax the reader. The refusal is sensible: a number from 0 to 2 normally means a standard stream, and the reader closes the descriptor it takes. Accepting those numbers would also leave the launched program with the hand-over file in the place of a standard stream until it is read. Opening /dev/null on the closed streams first would work too, but it would change what the launched program inherits, which is not the hand-over's business. Both sides now compare with one constant, kLowestHandedOver, so that the writer's promise and the reader's check cannot drift apart. Its value is STDERR_FILENO + 1, so the reader accepts exactly the numbers it accepts today.

F_DUPFD is the right command here, not F_DUPFD_CLOEXEC, because the descriptor has to stay open across the exec. The duplicate shares the open file description with the first descriptor, so the writes and the seals that follow apply to the same memory file. If duplicating fails, for instance with EMFILE, the helper closes the first descriptor and keeps the errno value of fcntl, since close may overwrite it. The caller's existing fd < 0 check then returns that value, so the function's contract holds.

A test should close standard input, call HandOverStartEnvironment, and check that it returns 0, that the variable names a number of at least 3 which is open without FD_CLOEXEC, and that descriptor 0 is closed again. Closing all three streams is worth a second case, and the ordinary case with all of them open should still succeed. Such a test has to restore the streams and the variable afterwards, so a child process is probably the simplest place for it.

@@ -32,6 +32,9 @@
 constexpr const char* kHandedOver = "QORV_START_ENVIRONMENT_FD";
 // Far above what the kernel passes to a program.
 constexpr off_t kMaxHandedOver = 16 << 20;
+// The lowest descriptor one is handed over in: those below are the standard
+// streams, whatever the starter left open of them.
+constexpr int kLowestHandedOver = STDERR_FILENO + 1;
 
 EnvironmentTexts& StartTexts() {
   static EnvironmentTexts texts;
@@ -248,7 +251,7 @@
   int fd = -1;
   const char* end = named + std::strlen(named);
   const auto [stop, error] = std::from_chars(named, end, fd);
-  if (error != std::errc() || stop != end || fd <= STDERR_FILENO) return false;
+  if (error != std::errc() || stop != end || fd < kLowestHandedOver) return false;
   struct stat status {};
   std::string bytes;
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kMaxHandedOver) {
@@ -272,10 +275,24 @@
   return true;
 }
 
+// An empty memory file to hand over, left open across an exec. A program
+// started with a standard stream closed gets that stream's number for the
+// next file it opens, which the program handed to would refuse: the file is
+// moved above them. -1 with errno set when it cannot be made.
+int MakeHandOverFile() {
+  const int made = memfd_create("start-environment", MFD_ALLOW_SEALING);
+  if (made < 0 || made >= kLowestHandedOver) return made;
+  const int moved = fcntl(made, F_DUPFD, kLowestHandedOver);
+  const int error = errno;
+  close(made);
+  errno = error;
+  return moved;
+}
+
 }  // namespace
 
 int HandOverStartEnvironment() {
-  const int fd = memfd_create("start-environment", MFD_ALLOW_SEALING);
+  const int fd = MakeHandOverFile();
   if (fd < 0) return errno;
   for (const std::string& text : StartTexts()) {
     const char* data = text.c_str();
